All X11 resize checks run in one long test on a single window. A refused request early on ends the run, so nothing is learned about the minimum size, centring or destroyed windows. Each step also starts from whatever size and place the previous step left. I want each behaviour checked and reported on its own, starting from a fresh window that the window manager has framed. Two cases are also missing: a request where only the width is below its minimum, and the platform's outer rectangle after centring. Every existing check must stay.

The present test, `ClientAreaFollowsRequestsUnderTheWindowManager`, is a script. It opens one `ManagedWindow`, builds the platform, the injector and the log capture, and then goes through the minimum tracking size, an in-place resize, requests below the minimum, a back-and-forth run, centring and finally destruction. Its own comment says as much: one window, "resized in turn". These behaviours have little to do with each other, yet they share one result.

The cost shows when something fails. Most requests are wrapped in `ASSERT_TRUE`, which returns from the test body. If `resizeWindow` returns false for the 500x350 request, the function ends there, and the clamping, centring and destroyed-window checks never run. The report then shows one failed test and gives no hint that the other behaviours went unexamined.

The second problem is carried state. The 100x50 request starts from the 500x350 window, the loop starts from whatever the 640x120 request produced, and centring starts from 456x321. When a size check fails through `EXPECT_TRUE`, the script carries on from the wrong geometry, and a later failure may only be an echo of the earlier one. A single behaviour also cannot be run alone while someone is working on it.

I therefore want a fixture that gives every test its own window and its own platform objects. The suite name stays `X11Resize`, because the fixture class takes that name, so a filter on the suite still selects everything. The in-place resize keeps the existing test name, since following the requested client size is what that name describes best. The other behaviours get names of their own, so there are six tests in place of one.

The alternative is to keep one test and turn every `ASSERT_TRUE` on a request into `EXPECT_TRUE`. That would let the script continue, but the carried state would remain, and each refused request would be followed by a five-second wait for a size that cannot arrive. `SCOPED_TRACE` around the steps would only label the output. Separate tests solve both problems, and the price is mapping and settling a window a few more times.

Order of construction matters in the fixture. Today the test checks `win.ok()` and `win.settle()` before it calls `createInputPlatform()`, so a machine without a display fails with "no X display" and not with whatever the platform does in that situation. If the platform and injector were plain members with initialisers, they would be built before `SetUp` could check anything. I therefore hold the injector and the log capture in `std::optional` and fill them in `SetUp` after the window has settled. A fatal failure in `SetUp` makes googletest skip the test body, so the empty optionals are never dereferenced.

Destruction order should also stay as it is now. Locals are destroyed in reverse: the log capture first, then the injector, the platform and the window. Declaring the members in the order window, platform, injector, log gives the same sequence. The log capture is known to install itself as the default logger and to restore the previous one when it goes away, so it should live no longer than the test it belongs to. Creating it last in `SetUp` also keeps set-up messages out of it.

The frame extents are read once per test and kept as a plain `Extents`, so the arithmetic no longer goes through an optional. The minimum size appears both in the constructor call and in the expectations, and after the split these sit further apart. I name the two values `minimumWidth` and `minimumHeight` in the fixture, which makes it clear that the expected 300x200 comes from the window's own hints.

The block that compares `windowRect` with the client position and the frame becomes a helper, because I want it in two places. At present the outer rectangle is checked only after the in-place resize, where the window still stands at its starting position. A rectangle that was right there but wrong after a move would pass. Calling the helper after centring covers a second position. It takes the expected client position as an argument, so the in-place test still compares against `before`, exactly as strictly as today.

Take a frame of 4 left, 4 right, 24 top and 4 bottom on a 1280x800 screen. The centring request for 400x300 has an outer size of 408x328, so the expected client position is 440,260. The present lines stop after confirming that position and size. The new lines also require `windowRect` to report left 436 and top 236, with a width of 408 and a height of 328. With the same frame, the in-place test still expects the log line "Window resized to 508x378 (client: 500x350)".

The clamping step has a similar gap. The comment says that only the dimension below its minimum is raised, but the requests are 100x50, where both are too small, and 640x120, where only the height is. Nothing asks for a width that is too small beside an acceptable height. I add 120x340: the width is below 300 and the height is above 200, so the client area must become 300x340. I expect this to hold already, since the other two requests show the width being raised and an acceptable dimension being left alone. I choose 340 because it is no taller than heights the file already requests, so it brings in no new dependence on the screen size.

The back-and-forth run moves over with its numbers intact. It still sends ten alternating requests and then 456x321, and it checks only the final size. It now starts from 320x240, which is also the size it keeps returning to. I leave the intermediate sizes unchecked, because the point of the run is that the requests follow each other without waiting.

The destroyed-window part must remain one test, including the second window at the end. Its purpose is to show that the platform stays usable after the X errors, and that means something only if the same platform object has just seen `BadWindow`. Splitting off the 210x160 resize would give it a fresh platform and quietly remove that guarantee. The `error` variable used to be declared beside the in-place rectangle check, so this test now needs its own.

Two things still have to be checked when this is built. `createInputPlatform` will be called once per test within one process, which is probably fine because the platform is held through a shared pointer and released each time. If the tests are run in parallel as separate processes, several windows will share the desktop at the same starting position. No expectation depends on stacking or focus, so that should not matter either.

@@ -118,71 +118,109 @@
     return a ? std::to_string(a->width) + "x" + std::to_string(a->height) : "gone";
 }
 
-// One managed window, resized in turn: in place, below its minimum, back and
-// forth, centred; then destroyed.
-TEST(X11Resize, ClientAreaFollowsRequestsUnderTheWindowManager) {
-    ManagedWindow win{320, 240, 300, 200};
-    ASSERT_TRUE(win.ok()) << "no X display";
-    ASSERT_TRUE(win.settle()) << "the window manager did not take the window";
-    std::shared_ptr<InputPlatform> platform = createInputPlatform();
-    InputInjector injector{platform};
-    test::LogCapture log;
-    const auto e = win.frameExtents();
-    ASSERT_TRUE(e);
-
+// Gives each test a fresh window of 320x240 that the window manager has framed,
+// and a platform and injector of its own.
+class X11Resize : public ::testing::Test {
+protected:
+    static constexpr int minimumWidth = 300;
+    static constexpr int minimumHeight = 200;
+
+    void SetUp() override {
+        ASSERT_TRUE(win.ok()) << "no X display";
+        ASSERT_TRUE(win.settle()) << "the window manager did not take the window";
+        const auto extents = win.frameExtents();
+        ASSERT_TRUE(extents);
+        frame = *extents;
+        // Only now: without a display the checks above should be what fails.
+        platform = createInputPlatform();
+        injector.emplace(platform);
+        // Last, so that it holds what the test logs and not the set-up.
+        log.emplace();
+    }
+
+    // The platform's outer rectangle is the frame around the client area, which
+    // is expected at `client` with the given size.
+    void expectOuterRect(std::pair<int, int> client, int width, int height) {
+        std::uint32_t error = 0;
+        const auto rect = platform->windowRect(win.window, error);
+        ASSERT_TRUE(rect);
+        EXPECT_EQ(rect->left, client.first - frame.left);
+        EXPECT_EQ(rect->top, client.second - frame.top);
+        EXPECT_EQ(rect->right - rect->left, width + frame.left + frame.right);
+        EXPECT_EQ(rect->bottom - rect->top, height + frame.top + frame.bottom);
+    }
+
+    // Destroyed in reverse order: the window outlives the platform.
+    ManagedWindow win{320, 240, minimumWidth, minimumHeight};
+    Extents frame;
+    std::shared_ptr<InputPlatform> platform;
+    std::optional<InputInjector> injector;
+    std::optional<test::LogCapture> log;
+};
+
+TEST_F(X11Resize, MinimumTrackingSizeIncludesTheFrame) {
     // The minimum tracking size is the normal hints' minimum plus the frame.
     const WindowSize minimum = platform->minimumTrackingSize(win.window);
-    EXPECT_EQ(minimum.width, 300 + e->left + e->right);
-    EXPECT_EQ(minimum.height, 200 + e->top + e->bottom);
-
+    EXPECT_EQ(minimum.width, minimumWidth + frame.left + frame.right);
+    EXPECT_EQ(minimum.height, minimumHeight + frame.top + frame.bottom);
+}
+
+TEST_F(X11Resize, ClientAreaFollowsRequestsUnderTheWindowManager) {
     const auto before = win.rootPosition();
-    ASSERT_TRUE(injector.resizeWindow(win.window, 500, 350, true));
+    ASSERT_TRUE(injector->resizeWindow(win.window, 500, 350, true));
     EXPECT_TRUE(eventually([&] { return win.hasSize(500, 350); }, 5s)) << sizeText(win);
     // The window manager has seen the request and answered; the window stays put.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(win.rootPosition(), before);
-    const std::string line = "Window resized to " + std::to_string(500 + e->left + e->right) + "x" +
-                             std::to_string(350 + e->top + e->bottom) + " (client: 500x350)";
-    EXPECT_TRUE(log.contains(line)) << line;
-    // The platform's outer rectangle is the frame around the client area.
-    std::uint32_t error = 0;
-    const auto rect = platform->windowRect(win.window, error);
-    ASSERT_TRUE(rect);
-    EXPECT_EQ(rect->left, before.first - e->left);
-    EXPECT_EQ(rect->top, before.second - e->top);
-    EXPECT_EQ(rect->right - rect->left, 500 + e->left + e->right);
-    EXPECT_EQ(rect->bottom - rect->top, 350 + e->top + e->bottom);
-
-    // Only the dimension below its minimum is raised.
-    ASSERT_TRUE(injector.resizeWindow(win.window, 100, 50, true));
-    EXPECT_TRUE(eventually([&] { return win.hasSize(300, 200); }, 5s)) << sizeText(win);
-    ASSERT_TRUE(injector.resizeWindow(win.window, 640, 120, true));
-    EXPECT_TRUE(eventually([&] { return win.hasSize(640, 200); }, 5s)) << sizeText(win);
-
+    const std::string line = "Window resized to " + std::to_string(500 + frame.left + frame.right) + "x" +
+                             std::to_string(350 + frame.top + frame.bottom) + " (client: 500x350)";
+    EXPECT_TRUE(log->contains(line)) << line;
+    expectOuterRect(before, 500, 350);
+}
+
+TEST_F(X11Resize, RaisesOnlyTheDimensionBelowItsMinimum) {
+    // Both dimensions too small, then the height alone, then the width alone.
+    ASSERT_TRUE(injector->resizeWindow(win.window, 100, 50, true));
+    EXPECT_TRUE(eventually([&] { return win.hasSize(minimumWidth, minimumHeight); }, 5s)) << sizeText(win);
+    ASSERT_TRUE(injector->resizeWindow(win.window, 640, 120, true));
+    EXPECT_TRUE(eventually([&] { return win.hasSize(640, minimumHeight); }, 5s)) << sizeText(win);
+    ASSERT_TRUE(injector->resizeWindow(win.window, 120, 340, true));
+    EXPECT_TRUE(eventually([&] { return win.hasSize(minimumWidth, 340); }, 5s)) << sizeText(win);
+}
+
+// Requests that follow each other without waiting: the last one decides.
+TEST_F(X11Resize, EndsAtTheLastOfManyQuickRequests) {
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(injector.resizeWindow(win.window, 400 + 40 * i, 300 + 10 * i, true));
-        ASSERT_TRUE(injector.resizeWindow(win.window, 320, 240, true));
-    }
-    ASSERT_TRUE(injector.resizeWindow(win.window, 456, 321, true));
+        ASSERT_TRUE(injector->resizeWindow(win.window, 400 + 40 * i, 300 + 10 * i, true));
+        ASSERT_TRUE(injector->resizeWindow(win.window, 320, 240, true));
+    }
+    ASSERT_TRUE(injector->resizeWindow(win.window, 456, 321, true));
     EXPECT_TRUE(eventually([&] { return win.hasSize(456, 321); }, 5s)) << sizeText(win);
-
+}
+
+TEST_F(X11Resize, CentresTheFrameWhenThePositionIsNotKept) {
     // Without keeping the position the frame is centred on the screen.
     const WindowSize screen = platform->primaryScreenSize();
     EXPECT_EQ(screen.width, DisplayWidth(win.display, DefaultScreen(win.display)));
     EXPECT_EQ(screen.height, DisplayHeight(win.display, DefaultScreen(win.display)));
-    ASSERT_TRUE(injector.resizeWindow(win.window, 400, 300, false));
-    const int clientX = static_cast<int>((screen.width - (400 + e->left + e->right)) / 2 + e->left);
-    const int clientY = static_cast<int>((screen.height - (300 + e->top + e->bottom)) / 2 + e->top);
+    ASSERT_TRUE(injector->resizeWindow(win.window, 400, 300, false));
+    const int clientX = static_cast<int>((screen.width - (400 + frame.left + frame.right)) / 2 + frame.left);
+    const int clientY = static_cast<int>((screen.height - (300 + frame.top + frame.bottom)) / 2 + frame.top);
     EXPECT_TRUE(eventually([&] { return win.hasSize(400, 300) && win.rootPosition() == std::make_pair(clientX, clientY); },
                            5s))
         << "client at " << win.rootPosition().first << "," << win.rootPosition().second << ", expected " << clientX
         << "," << clientY;
-
-    // A destroyed window is refused, and the platform stays usable after the X errors.
+    // The outer rectangle has moved along with the window.
+    expectOuterRect({clientX, clientY}, 400, 300);
+}
+
+// A destroyed window is refused, and the platform stays usable after the X errors.
+TEST_F(X11Resize, RefusesADestroyedWindowAndStaysUsable) {
     win.destroy();
+    std::uint32_t error = 0;
     EXPECT_FALSE(platform->isWindow(win.destroyed));
-    EXPECT_FALSE(injector.resizeWindow(win.destroyed, 500, 350, true));
-    EXPECT_TRUE(log.contains("Invalid window handle for resize"));
+    EXPECT_FALSE(injector->resizeWindow(win.destroyed, 500, 350, true));
+    EXPECT_TRUE(log->contains("Invalid window handle for resize"));
     EXPECT_FALSE(platform->windowRect(win.destroyed, error));
     EXPECT_EQ(error, static_cast<std::uint32_t>(BadWindow));
     EXPECT_FALSE(platform->setWindowPos(win.destroyed, 0, 0, WindowSize{100, 100}, true, error));
@@ -190,7 +228,7 @@
     ManagedWindow other(200, 150, 0, 0);
     ASSERT_TRUE(other.ok());
     ASSERT_TRUE(other.settle());
-    ASSERT_TRUE(injector.resizeWindow(other.window, 210, 160, true));
+    ASSERT_TRUE(injector->resizeWindow(other.window, 210, 160, true));
     EXPECT_TRUE(eventually([&] { return other.hasSize(210, 160); }, 5s)) << sizeText(other);
 }
 
